The flash light test can pass on leftovers. Its last check, that a small flash during a conversation gets the largest falloff, expects the same value in the same `gLights` entry as the check before it. It therefore still holds if that build adds no flash light. The light list tests should accept only what the current build produced, and should show that the conversation causes the saturation.

The end of the flash test runs two scenarios back to back. A flash of radius 200.0 is built, and `gLights[1].falloff.raw` must be 0x7FFFFFFF. Then the flashes are cleared, a flash of radius 2.0 is added, `gLightFade` is set to 0.01, a conversation starts, and after another build the same entry must again be 0x7FFFFFFF. `gLights` is a global array and the `build` helper only forwards to `buildLightList`, so nothing in the test removes the first scenario's value. `gLightCount` is not checked in either scenario.

Suppose the list builder skipped flashes while a conversation runs. The second build would then leave `gLights[1]` alone, and the entry would still read 0x7FFFFFFF from the radius 200.0 flash. The present check passes on that input although no flash light exists. With the entry cleared first, its falloff reads 0 and the check fails. The count would also be 1 instead of 2, which stops the test with a clearer message.

I want the clearing in `build`, because most other tests in this fixture go through that helper and read `gLights` by index too. Clearing by hand between these two scenarios would leave the same trap for the next test that builds twice. The helper cannot simply wipe the whole array, though. On a frame without the rebuild flag, the first `gTileLightCount` entries are carried over on purpose and `buildLightList` does not write them again. So the wipe starts at `gTileLightCount` on such a frame and at 0 on a rebuilding one. A value-initialised `Light` is all zeros, the state a global array starts in. Its zero `cachedFalloff` should not match the falloff of a real light, so the cached inverse should not be reused wrongly, although that depends on the lighting functions.

The second scenario has another weakness: it never shows that the radius 2.0 flash would fit the Fixed range without the conversation. If every fresh flash of that radius saturated, the test would not notice. I therefore build that flash once at full light and require a falloff above zero and below 0x7FFFFFFF. After that the fade drops to 0.01, the conversation starts, and the same flash must saturate. The only differences between the two builds are the fade and the conversation, so the result can be attributed to them. I keep this control as a pair of bounds, because the exact size of the falloff is not what this part is about.

Each of the three builds should also pin the count at 2, for the avatar light and the flash, and compare the light's position with that of `gParticleList`. This ties the falloff to the flash that was just added. The existing saturation checks stay as they are, and so does the check that the avatar light keeps a positive falloff. The production code does not change. What has to hold is the header's contract that `gLightFade` dims every light built, flashes included.

@@ -95,7 +95,12 @@
         return *critters.back();
     }
 
-    void build(bool rebuild) { buildLightList(world->world(), &gSceneCentre, rebuild); }
+    // Clears what this build has to write itself, so no check passes on a light of an earlier one.
+    // Without the rebuild flag the tile lights at the head are carried over and must stay.
+    void build(bool rebuild) {
+        for (int i = rebuild ? 0 : gTileLightCount; i < kLightCapacity; ++i) gLights[i] = Light{};
+        buildLightList(world->world(), &gSceneCentre, rebuild);
+    }
 };
 
 TEST_F(LightListTest, TileLightsAreScannedOnlyOnRebuildingFrames) {
@@ -238,12 +243,24 @@
     clearLightFlashes();
     addLightFlash({24.0_fx, 25.0_fx, 9.0_fx}, {}, 200.0_fx, 255.0_fx, 0_fx, 0_fx);
     build(false);
+    ASSERT_EQ(gLightCount, 2) << "the avatar light and the large flash";
+    EXPECT_EQ(gLights[1].position, gParticleList->position);
     EXPECT_EQ(gLights[1].falloff.raw, 0x7FFFFFFF);
+
+    // The small flash is within the range at full light: only the conversation takes it beyond.
     clearLightFlashes();
     addLightFlash({24.0_fx, 25.0_fx, 9.0_fx}, {}, 2.0_fx, 255.0_fx, 0_fx, 0_fx);
+    build(false);
+    ASSERT_EQ(gLightCount, 2) << "the avatar light and the small flash";
+    EXPECT_EQ(gLights[1].position, gParticleList->position);
+    EXPECT_GT(gLights[1].falloff, fixedZero);
+    EXPECT_LT(gLights[1].falloff.raw, 0x7FFFFFFF);
+
     gLightFade = 0.01_fx;
     services.conversation = true;
     build(false);
+    ASSERT_EQ(gLightCount, 2) << "the small flash is dimmed, not dropped";
+    EXPECT_EQ(gLights[1].position, gParticleList->position);
     EXPECT_EQ(gLights[1].falloff.raw, 0x7FFFFFFF);
     EXPECT_GT(gLights[0].falloff, fixedZero) << "the avatar light stays a light";
 }
